The panel metrics tests leave gaps that a wrong number could slip through. Several plain measures, such as the corner radius and the secondary font, are not checked at all. The handle, join pill, strip column and tooltip row values are checked for one size class each. Strip heights for a given clock count are checked at medium only, and small and large lack exact height plans. Please cover these for small, medium and large, and also check the documented dependencies between measures, so that changing one number without its partners fails a test.

The measures in PanelMetrics are mostly literals chosen by size class, so the compiler cannot tell a right number from a wrong one. The tests are the only place where such a number is checked against a second statement of it. A measure that no test mentions can therefore change by accident without anything failing.

The table in MeasuresPerSize is the natural guard, but it is incomplete. It ends with the popover fonts and tooltipMaximumWidth, and it has no row for cornerRadius, secondaryFont, zoneNameFont, stripSliderRowHeight or a number of other getters that return double and take no argument. These have exactly the member pointer type the table already uses, so they can be rows like the rest and need no new mechanism.

I group the missing rows at the end of the table, first those that vary by size and then those that are the same in all three. The constant ones still get three columns. If somebody later makes bottomPadding depend on the size, the row shows at once which sizes moved, and the loop needs no special case.

The four measures that do not return double are checked unevenly today. handleSize is asked of large, joinPillSize of small, and stripColumns and tooltipRowLimit of medium. Each is one constant at the moment, so the present checks pass, but they would keep passing if another size drifted. Looping over allSizeClasses with the same expected values contains the old checks and extends them to the other two sizes.

A complete table is still not enough, because some literals depend on each other. The header documents that contentWidth is panelWidth less the padding on both sides, and that stripHeight is the slider row plus one clock row, yet it writes the results out as separate numbers. A maintainer who changes one getter and dutifully updates its table row gets a green run, even though the partner is now wrong.

Take the large size as an example. Its stripCellRowHeight is 68, its stripSliderRowHeight is 24 and its stripHeight is 92. If the 68 becomes 70 in both the getter and the table row, every row agrees again, while the strip needs 94 and still reports 92. A check that compares stripHeight with the sum of the two getters fails in that situation and prints the size class.

So I want a separate test for the relations, which computes one side from the other getters instead of from literals. It covers the content width, the strip sum, the hover inset as half of the side padding, the dot pitch as two more than the dot diameter, and the handle row inside the grid height. It also holds the join pill below the one-line row, the popover below the panel width, and stripColumns above zero, since that value is a divisor.

I leave one tempting relation out. quickEntryHeight and hintRowHeight have the same three values, but the header says that nothing ties them together. Asserting their equality would invent a rule and block a legitimate change, so each simply has its own row in the table.

The grid loop already compares the cell widths and insets with literals. What it does not state is why those numbers belong together: seven columns and an inset on both sides must fill the content width, less the week column when that is shown. For small with week numbers this is 7 * 35 + 2 * 0.5 + 22, which is 268, the small content width. All the terms are whole or half numbers, so exact comparison of doubles is safe here.

The check of ten grid rows exists for medium only, where it is 18 + 320 + 12. The same sum for small is 16 + 280 + 12 and for large 20 + 380 + 12. I write them in the same unfolded form, so that the weekday header, the rows and the constant part stay readable. The comment above has to change with them, because it speaks of rows of 32, which is only the medium cell height.

The strip test calls stripHeight with a count on medium alone. The overload should start from the size's own single-row height and add the size's own cell row height for each further row, but a mistake that used the medium step everywhere would pass now. I pick 4, 5 and 9 clocks, the last count on one row and the first counts on two and three rows. Large gives 92, 160 and 228, while a step of 60 would give 152 for 5 clocks.

Height plans for small and large need the same treatment, and I prefer a separate test with its own short table, where each row carries its metrics. With six rows and an agenda, the fixed part is 277 for small and 357 for large. An agenda of 300 then needs 593 or 673 points of available height, counting the 16 points that stay free. With 592 available, small should give the agenda 299, a total of 576 and agendaScrolls true.

The pair of limits one point apart matters most, because it pins the comparison from both sides: the agenda must not scroll at the exact limit and must scroll just below it. I also include a hidden agenda, which drops the 5 points of the separator and gives 272 and 352, and a ten-row grid, which raises the fixed part by four cell heights. The heightPlan implementation lives in a source file of its own, so these expectations rest on the documented parts and on the arithmetic already established for medium. I expect the free 16 points to be the same in all three sizes, and running the new cases will confirm it.

Nothing in the production code has to change, and no existing expectation becomes weaker. The comment at the top of the file should mention the relations, because it describes how the checks are made and would otherwise be incomplete. It is also the right place to ask that a new getter returning double gets a row, which is how this gap can be kept from opening again.

@@ -2,6 +2,9 @@
  * Checks the dimensions of the calendar panel for its small, medium and large size classes, both
  * the constant ones and those computed from them. The constants are read from a table, while grid
  * columns, strip height and height plans are compared with literal results of the arithmetic.
+ * Every getter that returns a double and takes no argument has a row in the table, and a new one
+ * should get a row too. Where the numbers of several getters depend on one another, the relation
+ * is checked as well, so updating one getter and its row without the partners still fails.
  * Doubles are compared exactly with EXPECT_EQ, so a changed rounding step or a single changed
  * point fails a test. The tests read shared constant instances and change nothing, so their order
  * does not matter.
@@ -76,6 +79,29 @@
         {"popoverTitleFont", &PanelMetrics::popoverTitleFont, 14, 15, 17},
         {"popoverBodyFont", &PanelMetrics::popoverBodyFont, 11, 12, 13},
         {"tooltipMaximumWidth", &PanelMetrics::tooltipMaximumWidth, 240, 260, 300},
+        {"quickEntryHeight", &PanelMetrics::quickEntryHeight, 26, 28, 30},
+        {"quickEntryFont", &PanelMetrics::quickEntryFont, 12, 13, 14},
+        {"pillHeight", &PanelMetrics::pillHeight, 22, 24, 26},
+        {"weekdayHeaderFont", &PanelMetrics::weekdayHeaderFont, 10, 11, 12},
+        {"weekNumberFont", &PanelMetrics::weekNumberFont, 10, 11, 12},
+        {"dayNumberFont", &PanelMetrics::dayNumberFont, 11, 12, 14},
+        {"secondaryFont", &PanelMetrics::secondaryFont, 10, 11, 12},
+        {"zoneNameFont", &PanelMetrics::zoneNameFont, 10, 11, 12},
+        // The remaining measures are the same in every size.
+        {"cornerRadius", &PanelMetrics::cornerRadius, 16, 16, 16},
+        {"bottomPadding", &PanelMetrics::bottomPadding, 8, 8, 8},
+        {"buttonSize", &PanelMetrics::buttonSize, 24, 24, 24},
+        {"pillFont", &PanelMetrics::pillFont, 11, 11, 11},
+        {"handleRowHeight", &PanelMetrics::handleRowHeight, 12, 12, 12},
+        {"agendaSeparatorHeight", &PanelMetrics::agendaSeparatorHeight, 5, 5, 5},
+        {"rowHoverInset", &PanelMetrics::rowHoverInset, 8, 8, 8},
+        {"rowHoverRadius", &PanelMetrics::rowHoverRadius, 6, 6, 6},
+        {"leadingColumnWidth", &PanelMetrics::leadingColumnWidth, 14, 14, 14},
+        {"leadingColumnGap", &PanelMetrics::leadingColumnGap, 4, 4, 4},
+        {"colourBarWidth", &PanelMetrics::colourBarWidth, 3, 3, 3},
+        {"timeColumnMinimumWidth", &PanelMetrics::timeColumnMinimumWidth, 44, 44, 44},
+        {"stripSliderRowHeight", &PanelMetrics::stripSliderRowHeight, 24, 24, 24},
+        {"popoverMaximumHeight", &PanelMetrics::popoverMaximumHeight, 480, 480, 480},
     };
     for (const auto& c : cases) {
         // The inner parentheses are required, because a call binds tighter than the .* operator.
@@ -85,10 +111,14 @@
     }
     // These measures do not return double, so they cannot join the table. The parentheses around
     // Size keep the macro from splitting its arguments at the comma.
-    EXPECT_EQ(PanelMetrics::large.handleSize(), (Size{36, 4}));
-    EXPECT_EQ(PanelMetrics::small.joinPillSize(), (Size{52, 22}));
-    EXPECT_EQ(PanelMetrics::medium.stripColumns(), 4);
-    EXPECT_EQ(PanelMetrics::medium.tooltipRowLimit(), 6);
+    for (auto size : PanelMetrics::allSizeClasses) {
+        const PanelMetrics m{size};
+        const auto name = PanelMetrics::rawValue(size);
+        EXPECT_EQ(m.handleSize(), (Size{36, 4})) << name;
+        EXPECT_EQ(m.joinPillSize(), (Size{52, 22})) << name;
+        EXPECT_EQ(m.stripColumns(), 4) << name;
+        EXPECT_EQ(m.tooltipRowLimit(), 6) << name;
+    }
 }
 
 TEST(PanelMetricsTest, EqualityAndHashFollowTheSizeClass)
@@ -99,6 +129,29 @@
     std::unordered_set<PanelMetrics> set{PanelMetrics::small, PanelMetrics::medium, PanelMetrics::large,
                                          PanelMetrics::medium};
     EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(PanelMetricsTest, RelationsBetweenMeasuresHoldInEverySize)
+{
+    // The getters write these numbers out separately. Here one side is computed from the other
+    // getters, so a number changed without its partners fails even if its table row was updated.
+    for (auto size : PanelMetrics::allSizeClasses) {
+        const PanelMetrics m{size};
+        const auto name = PanelMetrics::rawValue(size);
+        EXPECT_EQ(m.contentWidth(), m.panelWidth() - 2 * m.sidePadding()) << name;
+        EXPECT_EQ(m.rowHoverInset(), m.sidePadding() / 2) << name;
+        EXPECT_EQ(m.dotPitch(), m.dotDiameter() + 2) << name;
+        // The strip with one row of clocks is the slider row and that row.
+        EXPECT_EQ(m.stripHeight(), m.stripSliderRowHeight() + m.stripCellRowHeight()) << name;
+        // The grid includes the row of the handle below it.
+        EXPECT_EQ(m.gridHeight(6), m.weekdayHeaderHeight() + 6 * m.cellHeight() + m.handleRowHeight()) << name;
+        // The pill has to fit into the lowest agenda row, and the popover stays narrower than the
+        // panel.
+        EXPECT_LT(m.joinPillSize().height, m.oneLineRowHeight()) << name;
+        EXPECT_LT(m.popoverWidth(), m.panelWidth()) << name;
+        // The clock count is divided by this.
+        EXPECT_GT(m.stripColumns(), 0) << name;
+    }
 }
 
 TEST(PanelMetricsTest, GridColumnsInsetAndHeight)
@@ -122,10 +175,18 @@
         EXPECT_EQ(c.metrics.gridInset(false), c.insetWithout) << name;
         EXPECT_EQ(c.metrics.gridInset(true), c.insetWith) << name;
         EXPECT_EQ(c.metrics.gridHeight(6), c.gridHeight6) << name;
-    }
-    // The sum is weekday header, ten rows of 32 and a constant 12 that is the same for every size.
-    // Row counts above six are not capped.
+        // Seven columns, the inset on both sides and the week column, if shown, fill the content
+        // width without a gap.
+        EXPECT_EQ(7 * c.metrics.cellWidth(false) + 2 * c.metrics.gridInset(false), c.metrics.contentWidth()) << name;
+        EXPECT_EQ(7 * c.metrics.cellWidth(true) + 2 * c.metrics.gridInset(true) + c.metrics.weekColumnWidth(),
+                  c.metrics.contentWidth())
+            << name;
+    }
+    // The sum is weekday header, ten rows of the size's cell height and a constant 12 that is the
+    // same for every size. Row counts above six are not capped.
+    EXPECT_EQ(PanelMetrics::small.gridHeight(10), 16 + 280 + 12);
     EXPECT_EQ(PanelMetrics::medium.gridHeight(10), 18 + 320 + 12);
+    EXPECT_EQ(PanelMetrics::large.gridHeight(10), 20 + 380 + 12);
 }
 
 TEST(PanelMetricsTest, StripHeightGrowsByRowsOfFour)
@@ -147,6 +208,21 @@
                   84 + 60.0 * static_cast<double>(std::numeric_limits<std::int64_t>::max() / 4)}};
     for (const auto& c : cases)
         EXPECT_EQ(PanelMetrics::medium.stripHeight(c.zones), c.height) << c.zones;
+    // Each size starts from its own single row and grows by its own row height: 52, 60 and 68.
+    const struct {
+        PanelMetrics metrics;
+        double oneRow, twoRows, threeRows;
+    } sizes[] = {
+        {PanelMetrics::small, 76, 128, 180},
+        {PanelMetrics::medium, 84, 144, 204},
+        {PanelMetrics::large, 92, 160, 228},
+    };
+    for (const auto& s : sizes) {
+        const auto name = PanelMetrics::rawValue(s.metrics.size());
+        EXPECT_EQ(s.metrics.stripHeight(4), s.oneRow) << name;
+        EXPECT_EQ(s.metrics.stripHeight(5), s.twoRows) << name;
+        EXPECT_EQ(s.metrics.stripHeight(9), s.threeRows) << name;
+    }
 }
 
 TEST(PanelMetricsTest, HeightPlans)
@@ -179,6 +255,33 @@
     }
 }
 
+TEST(PanelMetricsTest, HeightPlansOfSmallAndLarge)
+{
+    using Plan = PanelMetrics::HeightPlan;
+    // With six rows the fixed part is 272 for small and 352 for large, and 5 more with an agenda.
+    // The limits come in pairs one point apart: the agenda just fits at the first and scrolls at
+    // the second. Ten rows add four cell heights, 112 for small and 152 for large.
+    const struct {
+        const char* name;
+        PanelMetrics metrics;
+        std::int64_t rows;
+        std::optional<double> content, available;
+        Plan plan;
+    } cases[] = {
+        {"small, exactly fits", PanelMetrics::small, 6, 300.0, 593.0, Plan{277, 300, 300, 577, false}},
+        {"small, one short", PanelMetrics::small, 6, 300.0, 592.0, Plan{277, 300, 299, 576, true}},
+        {"small, hidden agenda", PanelMetrics::small, 6, std::nullopt, std::nullopt, Plan{272, 0, 0, 272, false}},
+        {"small, ten rows", PanelMetrics::small, 10, 300.0, std::nullopt, Plan{389, 300, 300, 689, false}},
+        {"large, exactly fits", PanelMetrics::large, 6, 300.0, 673.0, Plan{357, 300, 300, 657, false}},
+        {"large, one short", PanelMetrics::large, 6, 300.0, 672.0, Plan{357, 300, 299, 656, true}},
+        {"large, hidden agenda", PanelMetrics::large, 6, std::nullopt, std::nullopt, Plan{352, 0, 0, 352, false}},
+        {"large, ten rows", PanelMetrics::large, 10, 300.0, std::nullopt, Plan{509, 300, 300, 809, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.metrics.heightPlan(c.rows, c.content, std::nullopt, false, c.available), c.plan) << c.name;
+    }
+}
+
 TEST(PanelMetricsTest, NonFiniteInputsStayDefined)
 {
     // A NaN limit counts as no limit, so the content keeps its full height.
